load_from_system_folder shortens a library name that does not fit behind the system folder, then tries to load whatever file the shortened path names. Such names should be refused, with GetLastError giving the reason. load_system_library should also set an error when given a null name, so callers never read a stale code.

load_from_system_folder builds its path in a buffer of MAX_PATH characters, which is 260 including the terminator. It copies the name with strncpy, bounded by room, and terminates the buffer by force. Nothing overruns, but a name that is too long silently becomes a different name, and LoadLibraryA is then asked for that one. The result is either an unrelated library or an error code about a path nobody requested. When the folder fills the buffer completely, no backslash is added, room is 0 and the load is attempted on the folder itself.

Take a system folder of C:\Windows\system32, which is 19 characters, or 20 with the separator. A name of 235 letters followed by .dll has 239 characters and gives a path of 259, which fits both today and afterwards. With .dll2 as the ending the name has 240 characters. Today its last character is dropped and the .dll file is loaded if it exists. With the change the total comes to 260, so the function returns null with ERROR_FILENAME_EXCED_RANGE.

I prefer refusing to enlarging the buffer, because the existing comment ties the limit to the loader's own buffer, and a longer path would only move the problem. I compute the whole length before writing anything, so one comparison covers a long name, a folder that leaves no room for the separator, and a folder for which GetSystemDirectoryA reports MAX_PATH or more. That last case returns null today without setting an error. A result of 0 stays a separate return, since GetSystemDirectoryA sets the error itself. The last character of path may only be inspected when the folder did fit, so the separator test has to check n first.

The header promises that load_system_library returns null with GetLastError set, yet a null name returns at once and leaves whatever code an earlier call left behind. ERROR_INVALID_PARAMETER describes that case. The return value stays null, so only the error code differs for a caller. A test should pin down both error codes, setting a different last error beforehand, and the existing expectation that an overlong name gives null from load_from_system_folder still holds.

@@ -47,15 +47,17 @@
   if (!library_name || starts_with_nocase(library_name, "api-ms-win-core-")) return nullptr;
   char path[MAX_PATH];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  if (path[n - 1] != '\\' && n + 1 < MAX_PATH) {
-    path[n++] = '\\';
-    path[n] = 0;
+  if (n == 0) return nullptr;  // GetSystemDirectoryA has set the error
+  // The whole path may have 259 characters, as in the loader's buffer. A
+  // longer one is refused: cut short, it would name another file.
+  bool add_separator = n < MAX_PATH && path[n - 1] != '\\';
+  size_t name_length = std::strlen(library_name);
+  if (n + (add_separator ? 1 : 0) + name_length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
   }
-  // The whole path is cut at 259 characters, as the loader's buffer is.
-  size_t room = MAX_PATH - 1 - n;
-  std::strncpy(path + n, library_name, room);
-  path[MAX_PATH - 1] = 0;
+  if (add_separator) path[n++] = '\\';
+  std::memcpy(path + n, library_name, name_length + 1);
   return LoadLibraryA(path);
 }
 
@@ -71,7 +73,10 @@
 }  // namespace
 
 HMODULE load_system_library(const char* library_name) {
-  if (!library_name) return nullptr;
+  if (!library_name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (starts_with_nocase(library_name, "api-ms-win-core-")) return LoadLibraryA(library_name);
   HMODULE module = LoadLibraryExA(library_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
